When the plain Qt chooser asks for files to open, it ignores the path the caller passes in, so the user may have to browse back to the same folder. The open dialog should start in that file's folder when the path is absolute and the folder still exists.

The comment above `PromptFileNames` gives `path` a meaning on entry only for saving. In the branch for the other dialog kinds, the code sets the file mode from `OFN_ALLOWMULTISELECT` and then runs the dialog, so the incoming `path` has no influence there. The starting folder is whatever `QFileDialog` picks by default. The remembered file options hold the full path of a file, so a caller that opens files probably has a useful value to pass, although what each caller passes still has to be checked.

I want only the folder from `path`. Calling `selectFile` on the open dialog would also put the old name into it, so that a quick confirmation could reopen the previous file, and nobody asked for that. A small local helper, `StartFolder`, can work out the folder with `QFileInfo`, and the open branch calls `setDirectory` only when the result is not empty. The interface stays as it is, because `path` already reaches this function. The comment on `path` has to change, since the value now matters for opening too.

Take `/data/night1/m31.fit` as the incoming path. Today the open dialog starts in its default folder. With the change it starts in `/data/night1` if that directory exists, even when `m31.fit` itself has been deleted. If `/data/night1` is gone, the helper returns an empty string and the default stays in force. The same happens for an empty path and for a bare `m31.fit`. Resolving a bare name against the working directory would replace the dialog's default with a folder that the caller never named, so I accept absolute paths only.

The file mode does not change, so the multi-select flag keeps its effect, and a cancelled dialog still returns false before `path` is assigned. The modal `exec` makes this awkward to test directly. A test that drives the dialog should pin down its directory for an existing folder, and check that a missing folder or a relative name leaves the default alone.

@@ -7,12 +7,26 @@
 #include "app/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "framework/Strings.h"
 
-// On entry path is the name proposed for saving; after success it is the first chosen file. A
-// cancelled dialog leaves path alone but chosen empty.
+namespace {
+
+// The folder of the file that path names, for an open dialog to start in. Empty when path is not
+// absolute or its folder no longer exists; the dialog then keeps its own default.
+QString StartFolder(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isAbsolute()) return QString();
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
+// On entry path is the name proposed for saving, or a file whose folder an open dialog starts in;
+// after success it is the first chosen file. A cancelled dialog leaves path alone but chosen empty.
 bool QtFileChooser::PromptFileNames(std::string& path, int titleId, unsigned flags, FileDialogKind kind,
                                     FileDialogContext*, std::vector<std::string>& chosen) {
   chosen.clear();
@@ -26,6 +40,9 @@
     // Several files can be picked only when opening with the multi-select flag; the save branch
     // does not look at the flag.
     dialog.setFileMode((flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Only the folder is taken over; the earlier file is not selected again.
+    const QString folder = StartFolder(path);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
